The tests of `cairn-lt report` hardly look at calls that fail without stopping the process. For the recording with a second DELETE of the same row, they check that one call failed, but not which call or with what code.

Please pin down the number and code of the failed calls there and in the recording of a stop. Also cover recordings where a commit fails although the chip would have done it, for a physical and a logical table: values, rows and last writers must stay as they were. Codes of the chip's own refusals should be covered too.

The test that deletes and re-inserts rows of `PC_PORT_PHYS_MAP` ends with a single statement about failure: the fact `Calls that failed` is "1". That is a total. A report that put the failure on the wrong call, or showed the wrong code for it, would still satisfy that line. Someone who opens a page to look for trouble needs the call and the code, so the total alone is a weak check.

The recording of a stop has a similar gap. The end of that test checks that the chip has nothing to say and that one fault came from outside. Neither line ties the code -30 to the call that the failure names, and neither says that the other calls returned normally.

The larger gap is a commit that fails while the process carries on. The page names the last writer of each cell, so it has to separate a commit that was attempted from one that took effect. If a failed MODIFY were taken for a writer, the page would send its reader to a call that changed nothing, and that is exactly the mistake such a page is meant to prevent.

The means to make such a recording is already at hand. The comment at the top of `Recorded` says that `faults` is built from `chip` and the recorder from `faults`, so a fault injector already sits between the recorder and the chip. Probably no test asks it for a fault yet. A fault with a negative code keeps the operation away from the chip, and the recorder in front of the injector still writes down the code that the caller got.

I therefore give `Recorded` a small method, `failNext`, which takes an operation and a code and adds a fault. A fault strikes at its first match by default, and its matches are counted from the moment it is added. That means the test can place the failure simply by calling `failNext` right before the write that should fail, without counting earlier commits. The comment of the class then has to mention faults as well.

The alternative would be to run a recipe through the command line with `--inject`, as the test of a stop does. A recipe whose guarded call fails stops the process, so that route leads back to the case that is already covered. Driving the SDK directly lets the test make more calls after the failure, and those later calls are what show whether the writers are still right.

For the checks I want one helper that reads the failed calls from a page as pairs of number and code. The column `call.rc` holds a code with its sign in the lowest bit: 0 stays 0, -1 is 1 and -30 is 59. An odd value is therefore a negative code, and it is decoded by halving it, negating the result and subtracting one. For 59 the half is 29, which gives -30. For 53 the half is 26, which gives -27.

Comparing the whole list of pairs is stricter than looking up one call. It fails if the code is wrong, if it stands at another call, or if an additional call is marked as failed. It also makes a failed test easy to read, because both lists are printed with numbers and codes.

For the existing logical test the numbers can be worked out. An INSERT with a physical port is five calls and a DELETE is four. The two INSERTs take calls 1 to 10 and the first two DELETEs take calls 11 to 18, so the refused DELETE takes calls 19 to 22 and its commit is call 21. The chip answers -27 for a row that does not exist. Today the test only expects "1"; with the helper it expects exactly the pair of 21 and -27.

For a physical table I write 3 to `OUTER_ECN` of index 1, let the next commit fail with -30 while 2 is being written, and then write 7 to `ECN_PROFILE` of the same row. The commits are calls 4, 9 and 14. The page must still show "3" with call 4 as its writer, and "7" with call 14. I choose 3 on purpose, because it should differ from what the field holds before anybody writes it, so the surviving value cannot be mistaken for an untouched one.

For the logical table both directions matter. An INSERT of port 2 that fails with -28 must not produce a row, and a DELETE of port 1 that fails with -30 must not take the existing row away. The failed commits are calls 9 and 13. What remains is one row for port 1 with "10", written by call 4 and still marked as new. Both failures count as faults from outside, since the chip itself would have accepted the INSERT and the DELETE.

The chip's own refusals deserve a short test too, because there the code comes from the chip and not from a fault. An unknown table gives -3, an unknown field -4, a value of 4 in the two bits of `OUTER_ECN` -14, and a second free of the same entry -8. These are calls 1, 3, 4 and 6 of six. The successful allocate and the first free lie between them, so a list that was shifted by one call would be noticed.

In the recording of a stop I read the call that the failure names, take its number from `call.number`, and expect it to be the only failed call, with code -30. I take the number from the page instead of writing it out, so the test does not depend on how many calls the recipe makes before its second commit.

I leave one question open on purpose. These tests do not say whether a recording with a survived failure ends well or badly, because the lines I have to go by do not settle it, and a guess would turn into a requirement. Apart from the tests, the only other thing that changes is an include of `<utility>` for `std::pair`. The checks that are there today stay as they are, and the program itself is not touched.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // cairn-lt report: the data that its pages hold. What a browser makes of it is tested in page_test.py.
@@ -78,7 +79,8 @@
         EXPECT_FALSE( std::filesystem::exists( page_ ) );
     }
 
-    // A recording of what is done to a chip.
+    // A recording of what is done to a chip, and of the faults that a test asks for with
+    // failNext().
     class Recorded {
       public:
         // faults is built from chip and the recorder from faults, so chip must stay declared
@@ -134,6 +136,13 @@
             sdk().bcmlt_entry_free( handle );
         }
 
+        // Lets the next call of an operation fail with a negative code. The call does not reach the
+        // chip, but the recorder, which stands in front of the faults, records it with that code.
+        void failNext( Interpose::SdkCall operation, int rc ) {
+            // A fault strikes at its first match and counts matches from when it is added.
+            faults.add( { .operation = operation, .rc = rc } );
+        }
+
         // Destroys the recorder; tests call this before report reads the folder.
         void close() { recorder_.reset(); }
 
@@ -149,6 +158,19 @@
     // call number that the page shows.
     static std::string callNumber( const PageData & data, const nlohmann::json & cell ) {
         return std::to_string( data.column( "call.number" ).at( cell.at( 2 ).get<std::size_t>() ) );
+    }
+
+    // The calls that returned a negative code: the number that the page shows, and the code.
+    using FailedCalls = std::vector<std::pair<std::uint64_t, int>>;
+    static FailedCalls failedCalls( const PageData & data ) {
+        const auto numbers = data.column( "call.number" );
+        const auto codes = data.column( "call.rc" );
+        FailedCalls failed;
+        // A code has its sign in the lowest bit: 0 is 0, -1 is 1, -30 is 59.
+        for ( std::size_t i = 0; i < codes.size(); ++i )
+            if ( codes[i] % 2 == 1 )
+                failed.emplace_back( numbers.at( i ), -static_cast<int>( codes[i] / 2 ) - 1 );
+        return failed;
     }
 
     // folder_ comes before page_ because page_ is initialized from it.
@@ -341,6 +363,68 @@
     EXPECT_EQ( callNumber( data, table["rows"][0][1][0] ), "26" );
     EXPECT_EQ( table["rows"][0][2], true );
     EXPECT_EQ( data.fact( "Calls that failed" ), "1" );
+    // The second DELETE of port 2 is calls 19 to 22; its commit finds no row.
+    EXPECT_EQ( failedCalls( data ), ( FailedCalls{ { 21, -27 } } ) );
+}
+
+TEST_F( ReportTest, ACommitThatFailsIsNoWriter ) {
+    // The chip would have done the second commit, but a fault keeps it away: the value and its
+    // writer stay those of the first, and the third commit writes another field of the row.
+    Recorded recorded( folder_.path( "recording" ) );
+    recorded.modify( 1, "OUTER_ECN", 3 );
+    recorded.failNext( Interpose::SdkCall::ptEntryCommit, -30 );
+    recorded.modify( 1, "OUTER_ECN", 2 );
+    recorded.modify( 1, "ECN_PROFILE", 7 );
+    recorded.close();
+    const PageData data = report( { folder_.path( "recording" ) } );
+    EXPECT_EQ( failedCalls( data ), ( FailedCalls{ { 9, -30 } } ) );
+    EXPECT_EQ( data.fact( "Calls that failed" ), "1" );
+    EXPECT_EQ( data.fact( "Faults from outside" ), "1" );
+    const auto table = data.table( "EGR_TUNNEL_ECN_ENCAPm" );
+    ASSERT_EQ( table["rows"].size(), 1u );
+    const auto & cells = table["rows"][0][1];
+    EXPECT_EQ( cells[0][0], "3" );
+    EXPECT_EQ( callNumber( data, cells[0] ), "4" );
+    EXPECT_EQ( cells[2][0], "7" );
+    EXPECT_EQ( callNumber( data, cells[2] ), "14" );
+}
+
+TEST_F( ReportTest, ACommitThatFailsNeitherMakesNorRemovesARow ) {
+    // Port 2 gets no row, since its INSERT fails; port 1 keeps its row, since its DELETE does.
+    Recorded recorded( folder_.path( "recording" ) );
+    recorded.commit( 1, 10, recorded.chip.BCMLT_OPCODE_INSERT() );
+    recorded.failNext( Interpose::SdkCall::entryCommit, -28 );
+    recorded.commit( 2, 20, recorded.chip.BCMLT_OPCODE_INSERT() );
+    recorded.failNext( Interpose::SdkCall::entryCommit, -30 );
+    recorded.commit( 1, {}, recorded.chip.BCMLT_OPCODE_DELETE() );
+    recorded.close();
+    const PageData data = report( { folder_.path( "recording" ) } );
+    EXPECT_EQ( failedCalls( data ), ( FailedCalls{ { 9, -28 }, { 13, -30 } } ) );
+    EXPECT_EQ( data.fact( "Calls that failed" ), "2" );
+    EXPECT_EQ( data.fact( "Faults from outside" ), "2" );
+    const auto table = data.table( "PC_PORT_PHYS_MAP" );
+    ASSERT_EQ( table["rows"].size(), 1u );
+    EXPECT_EQ( table["rows"][0][0], nlohmann::json( { "1" } ) );
+    EXPECT_EQ( table["rows"][0][1][0][0], "10" );
+    EXPECT_EQ( callNumber( data, table["rows"][0][1][0] ), "4" );
+    EXPECT_EQ( table["rows"][0][2], true );
+}
+
+TEST_F( ReportTest, RefusalsOfTheChipHaveTheirCodes ) {
+    // No fault is added here; each code is the chip's own.
+    Recorded recorded( folder_.path( "recording" ) );
+    recorded.allocate( "NO_SUCH_TABLE" );
+    const std::uint32_t handle = recorded.allocate( "EGR_TUNNEL_ECN_ENCAPm" );
+    recorded.sdk().bcmlt_entry_field_add( handle, "NO_SUCH_FIELD", 1 );
+    recorded.sdk().bcmlt_entry_field_add( handle, "OUTER_ECN", 4 ); // the field has two bits
+    recorded.sdk().bcmlt_entry_free( handle );
+    recorded.sdk().bcmlt_entry_free( handle );
+    recorded.close();
+    const PageData data = report( { folder_.path( "recording" ) } );
+    EXPECT_EQ( data.fact( "SDK calls" ), "6" );
+    EXPECT_EQ( data.fact( "Calls that failed" ), "4" );
+    EXPECT_EQ( failedCalls( data ),
+               ( FailedCalls{ { 1, -3 }, { 3, -4 }, { 4, -14 }, { 6, -8 } } ) );
 }
 
 TEST_F( ReportTest, TheChipBeginsAsAStateFileSays ) {
@@ -422,6 +506,10 @@
         << reported;
     EXPECT_EQ( data.failureFact( "The chip says" ), "" ); // it would have done it
     EXPECT_EQ( data.fact( "Faults from outside" ), "1" );
+    // The call that the failure names has the injected code, and no other call failed.
+    const std::size_t call = data.head["failure"]["call"];
+    const std::uint64_t number = data.column( "call.number" ).at( call );
+    EXPECT_EQ( failedCalls( data ), ( FailedCalls{ { number, -30 } } ) );
 }
 
 // NOLINTBEGIN( misc-misleading-bidirectional ): the texts are meant to mislead
